The tests of the upload at shutdown stop at the first exit of one installation. They compare archive bytes and look for an entry name, but do not show that another installation can use what exit sent. They also leave open what happens in the next session: whether a book edited since is sent again, whether switching the setting off leaves the server's archive alone, and whether an exit after a failed upload delivers the book. Please cover these cases with real hosts, and check that a failed upload leaves the address book untouched. Existing checks must keep their strength.

The upload at shutdown exists so that a colleague's installation gets the cards. The checks at the end of the successful exit case stop short of that. They confirm that the server's archive exists, that it has the same bytes as the archive in the data folder, and that the text "AddrBook/groups/team.vcf" occurs in it. All three would hold for an archive whose entry names are right but whose card data is wrong, because the local copy would be wrong in the same way.

The second gap is time. A mail client is started and closed every day, and the plug-in keeps its data folder between those sessions. The packing code is documented as copying compressed data from the previous archive for files that its index considers unchanged. A first exit has no previous archive to copy from, so the path that could send stale cards probably only matters from the second exit on. That is the path I most want covered.

The strongest check available is the product itself: a second installation downloads by hand and its address book is compared as a tree. The manual upload and download case already does this, with a second sandbox holding one card of its own, "own.vcf". I move that receiving half into a fixture helper, `DownloadElsewhere`, which takes the book that was sent and the host's steps, and returns the host's output.

I considered opening the archive in the test with the zip code instead. That would tie this test to the library that also writes the archive, and it would bypass the host. Everything here is meant to go through the host in a process of its own, so a download by another host fits better and also proves more, because it covers unpacking and the folder layout as well.

The helper keeps the receiver's own card on purpose. An empty address book would be simpler, but the manual case already establishes that a download adds cards and removes none, and keeping "own.vcf" repeats that check after uploads at exit too. The expected tree is therefore the sent book plus `Card("Oz")`. The helper also requires exit code 0, the line "download: done" and no "box:" in the output.

The new cases also need sessions in which no button is pressed. `ExpectQuietSession` runs the steps "start exit unload" and expects exit code 0 and no message box. It uses `EXPECT` macros rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper and the test body would run on anyway. Where a test depends on the archive being there, it asserts that itself.

For a changed book I use `LaterBook`, which is `kBook` with Ann's card rewritten and a new card in the groups folder. `Card("Ann")` becomes `Card("Anna")`, and since the name occurs twice in a card, the file grows by two bytes. That matters because change detection by size and last-write time could miss an edit of equal length on a file system with coarse times. The difference in size keeps the test independent of how quickly the two sessions follow each other.

Take that edit as an example. Today no case here runs a second exit, so an upload that sent the old `Card("Ann")` again would pass unnoticed. With the new case, the first session sends `kBook`, the second has to put different bytes on the server, and the other installation must end with `Card("Anna")` in "ann.vcf", `Card("Nia")` in "groups\nia.vcf", Ted's card unchanged and its own card. A stale "ann.vcf" then shows up as a difference between two trees.

The setting needs the same treatment across sessions. The case with the setting off ends by checking that the data folder holds no archive, which says nothing about an archive that an earlier session has already put on the server. The new case uploads once, switches the setting off, edits the book and exits again. The server's bytes must equal those read after the first session, and the local book must still hold the edits. I assert that the first archive is not empty, so that two missing files cannot compare as equal.

The failure case currently ends with the dialog being hidden. It should also state that the user's cards survive, so I compare the book with `kBook` after the failed upload. That comparison is cheap and belongs in the same test, because it concerns the same run.

Recovery deserves a test of its own. Its first session aims at 127.0.0.1:1, where nothing listens, and must show a box. The settings are then pointed at the real server and the same sandbox runs again without touching the book. Leaving the book alone is the point: if a failed attempt were recorded as sent, an edit in between would hide it. Before the second session the test asserts that the server has no archive, so whatever the other installation then downloads can only come from that second exit.

I do not repeat the exact box text in the recovery case, since the failure case is the place for it. Finding "box:" is enough to show that the first attempt really failed. I also leave out deleted cards: whether and how a deletion travels between installations is a separate question, which would have to be checked against the sync engine before a test fixes an answer.

The manual case then shrinks to its sending half plus a call with "start download clear exit unload". It still looks for "download: done" directly followed by "clear: done", and still expects the server's archive to be gone. The exit code of the receiving host is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure still fails the test, but the remaining checks run and report as well. The checks for boxes and for the merged tree are the same ones, now made in the helper.

The cost is a handful of extra host processes. Every receiving sandbox is fresh, and the server folder belongs to the single test, so the cases stay independent of each other. The comment at the top should explain the convention, because it is easy to miss: running the same sandbox again means the next session of one installation, while a different sandbox means a different installation.

@@ -2,6 +2,9 @@
 // process of its own, its settings file beside it, against the real FTP
 // server of the test fixture. The host presses the dialog's buttons and waits
 // for the job, and answers the plug-in's message boxes, printing them.
+// Each run of the host is one session of the mail client: the same sandbox run
+// again is the next session of that installation, another sandbox is another
+// installation.
 #include <gtest/gtest.h>
 
 #include "tests/sync/job_test_support.h"
@@ -68,6 +71,38 @@
     return run;
   }
 
+  // One session in which no button is pressed; it must end well and show no message box.
+  static void ExpectQuietSession(const PluginSandbox& sandbox) {
+    auto run = Run(sandbox, "start exit unload");
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_EQ(run.output.find("box:"), std::string::npos) << run.output;
+  }
+
+  // Runs the steps, a download among them, in a fresh installation that has one card of its own
+  // and shares this test's server folder. Its book must then hold the sent cards beside its own:
+  // a download adds cards and removes none. Returns the host's output.
+  std::string DownloadElsewhere(const Tree& sent, const std::string& steps) const {
+    PluginSandbox other;
+    Configure(other, false);
+    WriteTree(Book(other), {{"own.vcf", Card("Oz")}});
+    auto run = Run(other, steps);
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_NE(run.output.find("download: done\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("box:"), std::string::npos) << run.output;
+    Tree expected = sent;
+    expected["own.vcf"] = Card("Oz");
+    EXPECT_EQ(ReadTree(Book(other)), expected);
+    return run.output;
+  }
+
+  // kBook after some work: one card rewritten, with another size, and one new card.
+  Tree LaterBook() const {
+    Tree book = kBook;
+    book["ann.vcf"] = Card("Anna");
+    book["groups\\nia.vcf"] = Card("Nia");
+    return book;
+  }
+
   // The "groups\\" key marks a folder for WriteTree and ReadTree, so the tests also check that a
   // nested card survives packing and unpacking.
   const Tree kBook = {{"ann.vcf", Card("Ann")}, {"groups\\", ""}, {"groups\\team.vcf", Card("Ted")}};
@@ -89,6 +124,21 @@
   // The upload leaves its archive in the data folder, and entry names use forward slashes.
   EXPECT_EQ(ReadFileBytes(ServerArchive()), ReadFileBytes(sandbox.DataFolder() + "N2AddBook.zip"));
   EXPECT_NE(ReadFileBytes(ServerArchive()).find("AddrBook/groups/team.vcf"), std::string::npos);
+  // Another installation gets every card out of what exit sent.
+  DownloadElsewhere(kBook, "start download exit unload");
+}
+
+TEST_F(HostJobs, TheNextExitSendsTheBookAsChangedSince) {
+  PluginSandbox sandbox;
+  Configure(sandbox, true);
+  WriteTree(Book(sandbox), kBook);
+  ExpectQuietSession(sandbox);
+  ASSERT_TRUE(PathExists(ServerArchive()));
+  const std::string earlier = ReadFileBytes(ServerArchive());
+  WriteTree(Book(sandbox), LaterBook());
+  ExpectQuietSession(sandbox);
+  EXPECT_NE(ReadFileBytes(ServerArchive()), earlier);
+  DownloadElsewhere(LaterBook(), "start download exit unload");
 }
 
 TEST_F(HostJobs, ExitUploadsNothingWhenUploadOnShutdownIsOff) {
@@ -100,6 +150,21 @@
   EXPECT_FALSE(PathExists(ServerArchive()));
   // With ChkClose off, no archive is packed even locally.
   EXPECT_FALSE(PathExists(sandbox.DataFolder() + "N2AddBook.zip"));
+}
+
+TEST_F(HostJobs, ExitLeavesTheServersArchiveOnceUploadOnShutdownIsSwitchedOff) {
+  PluginSandbox sandbox;
+  Configure(sandbox, true);
+  WriteTree(Book(sandbox), kBook);
+  ExpectQuietSession(sandbox);
+  const std::string sent = ReadFileBytes(ServerArchive());
+  ASSERT_FALSE(sent.empty());
+  // The book changes, but the next session no longer uploads at its end.
+  Configure(sandbox, false);
+  WriteTree(Book(sandbox), LaterBook());
+  ExpectQuietSession(sandbox);
+  EXPECT_EQ(ReadFileBytes(ServerArchive()), sent);
+  EXPECT_EQ(ReadTree(Book(sandbox)), LaterBook());
 }
 
 TEST_F(HostJobs, WhileTheStartUpDownloadWaitsNothingIsTransferredAndExitUploadsNothing) {
@@ -133,28 +198,36 @@
       << run.output;
   // The dialog is hidden afterwards all the same.
   EXPECT_NE(run.output.find("window: Norvel2! plug-in Velmora Ver2.10 visible=0"), std::string::npos) << run.output;
+  // The failure costs the user no card.
+  EXPECT_EQ(ReadTree(Book(sandbox)), kBook);
+}
+
+TEST_F(HostJobs, TheExitAfterAFailedShutdownUploadSendsTheBook) {
+  PluginSandbox sandbox;
+  Configure(sandbox, "127.0.0.1:1", "/shared/", true);
+  WriteTree(Book(sandbox), kBook);
+  auto failed = Run(sandbox, "start exit unload");
+  ASSERT_EQ(failed.exit_code, 0u) << failed.output;
+  ASSERT_NE(failed.output.find("box:"), std::string::npos) << failed.output;
+  ASSERT_FALSE(PathExists(ServerArchive()));
+  // The next session reaches the server. The book stays as it was, so a failed upload taken for
+  // a sent one would show here.
+  Configure(sandbox, true);
+  ExpectQuietSession(sandbox);
+  ASSERT_TRUE(PathExists(ServerArchive()));
+  DownloadElsewhere(kBook, "start download exit unload");
 }
 
 TEST_F(HostJobs, OneHostUploadsByHandAndAnotherDownloadsTheSameAddressBook) {
-  PluginSandbox first, second;
-  // Both sandboxes share this test's server folder, so the second downloads what the first
-  // uploaded.
+  PluginSandbox first;
   Configure(first, false);
-  Configure(second, false);
   WriteTree(Book(first), kBook);
-  WriteTree(Book(second), {{"own.vcf", Card("Oz")}});
   auto upload = Run(first, "start upload exit unload");
   ASSERT_EQ(upload.exit_code, 0u) << upload.output;
   EXPECT_NE(upload.output.find("upload: done\n"), std::string::npos) << upload.output;
   // "clear" deletes the server's archive after the download.
-  auto download = Run(second, "start download clear exit unload");
-  ASSERT_EQ(download.exit_code, 0u) << download.output;
-  EXPECT_NE(download.output.find("download: done\nclear: done\n"), std::string::npos) << download.output;
-  EXPECT_EQ(download.output.find("box:"), std::string::npos) << download.output;
-  // The download adds the office's cards and removes none, so B's own card stays.
-  Tree expected = kBook;
-  expected["own.vcf"] = Card("Oz");
-  EXPECT_EQ(ReadTree(Book(second)), expected);
+  const std::string output = DownloadElsewhere(kBook, "start download clear exit unload");
+  EXPECT_NE(output.find("download: done\nclear: done\n"), std::string::npos) << output;
   EXPECT_FALSE(PathExists(ServerArchive()));  // cleared
 }
 
